The settings tests of the companion check several rules from one side only. The main program's site longitude is tried only west of Greenwich. No test starts from a latitude text of the companion's own. The check that a non-numeric altitude counts as zero cannot tell that zero from a missing site altitude. The stored on/off preferences are tried in one combination, and the time-base titles and the value limiter have no direct check. Please cover the other side of these rules, along with more locator positions at square and world edges, so that a swapped key or a lost sign fails a test.

The settings code under test is mostly small rules: one source wins over another, a sign turns, a number is held at a limit. Such rules break in quiet ways, for example through a swapped key or a dropped minus sign. A test catches that only if its inputs make the wrong answer differ from the right one. Several of the present checks do not do so, and that is what I want to repair. I expect no change in the program itself.

The clearest case is the test in which the companion's own texts win. It stores 10.0 and 20.0 as the main program's site latitude and longitude, but no site altitude. It then gives the companion the altitude text "high" and expects `altitudeMeters` to be 0.0. A missing site key also reads as 0. If the code kept the text "high" for the field but took the number from the main program, the result would still be 0.0 and the check would pass.

Storing a site altitude of 300.0 in that test removes the ambiguity. With the present input, the right rule and the faulty one both give 0.0. With the new input, the right rule still gives 0.0, while a fall back to the main program gives 300.0 and fails. The existing expectation keeps its exact wording and simply starts to mean what it was written to mean.

The sign of the longitude is the next gap. The main program counts West as positive and the companion counts East as positive, so the value has to be negated on the way over. The present test uses a western site, and its locator check confirms the field letter F. An implementation that forced the result to be negative, instead of negating it, would satisfy that input as well.

I therefore add a site that is stored as -151.2093, which must come back as 151.2093 with the text "151.2093". Its latitude is -33.8688 and its altitude is -2.5, so all three stored numbers are negative and only the longitude may change sign. The full locator for this place is QF56od. Longitude plus 180 is 331.2093, which is sixteen fields of 20 degrees, then square 5, then step 14 of 5 minutes, and that gives Q, 5 and o. A longitude that stayed negative would land in a different field.

The own-text rule applies to each key separately, but the present test gives the companion only a longitude and an altitude. I add the complement: a latitude text of "-48.25" alone, with the site stored as 10.0, 20.0 and 300.0. The latitude must be the companion's own, while the longitude becomes -20.0 and the altitude stays 300.0. Because these values all differ, reading the wrong key for any field shows up at once.

The log checks follow the same idea. A text is logged when it comes from the companion, and the first test so far confirms only that the longitude key is absent from the log when the main program supplies everything. I extend that to the latitude and altitude keys. In the new latitude test the latitude key must appear and the other two must not. For the latitude I check only the key and not the bracketed form that the two other texts are checked in. The format is probably the same, but it is not what this test is about.

The quit test stores "51.5", "-0.12" and "35" and reads them back with an empty main program. I want a site present there as well, because that is the situation in which the stored texts have to win. I also complete the expectations, so that text and number are both checked for latitude, longitude and altitude. If the three string parameters were ever mixed up, each field would now report it in both forms.

Several of these tests need a site in the main program's domain and a read through both sets of settings. I put that into two small helpers, `storeSite` and `readStation`, instead of repeating the setup. The parameter is called `westLongitude`, so that the sign convention is stated in the helper's signature. I leave the setup of the existing tests alone, since rewriting it would add noise without checking anything more.

For the preferences, the current loop varies only the calculation interval. Debug is always true, the rotor switch always false and dark windows always true. With fixed inputs like these, debug and dark windows could be read from each other's keys without a failure. I make the three flags and the time interval part of each case. The four present inputs keep their old values, and two further rows reverse the rotor and dark-windows values, one of them with debug off.

The time interval is documented as not range-checked on reading, yet only 75 demonstrates this. The two new rows use "0" and "-5", which must arrive as 0 and -5, and the loop now also checks that `intervalText` is the text as typed. The calculation interval gets "1" and "2" in those rows. The value 1 is the limit itself, and 2 is the first value above it, so a limit placed one too high would turn the 1 into something else.

The pop-up titles and the reader of `time_base` have to agree, or a user could pick an item that the next start discards. A loop over `timeBaseTitles()` stores each title, expects it back unchanged, and expects `utc` to be true only for "UTC". I also require that "UTC" and "Local" are both in the list, because a loop over an empty list would pass without checking anything. `clampDouble` gets a short test with a value inside the bounds, one on each bound and one beyond each.

The locator table already wraps both coordinates at once, in the row for 90 and 180. It cannot say which coordinate is at fault when it fails, and an error shared by both could hide. The new rows put one coordinate at or beyond its edge while the other stays ordinary: latitude 90 with longitude 0.05 gives JA00aa, and longitude 200 with latitude 0.01 gives AJ00aa. Without a clamp, 200 would land one field further on, at B. Other rows sit just on either side of a square corner and just south-west of the origin. I choose values well inside a step, because a position exactly on a 5 or 2.5 minute step could round either way.

Finally, the four-character form must be the start of the six-character form at every position, so the loop compares it with the first four characters of each expected locator. That covers the wrapped and the empty results without doubling the table. What remains to be confirmed by running the tests is that the program agrees with these expectations, which I take from its documented rules and from the existing checks.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace k = selenar_keys;
+
+// Stores the main program's site; the longitude is West positive there.
+void storeSite(double latitude, double westLongitude, double altitudeMeters) {
+  Defaults mainProgram(kZelmoraDomain);
+  mainProgram.setValue(k::kSiteLatitude, latitude);
+  mainProgram.setValue(k::kSiteLongitude, westLongitude);
+  mainProgram.setValue(k::kSiteAltitude, altitudeMeters);
+}
+
+// Reads the station from both sets of settings, as start-up does.
+StationPosition readStation() {
+  const Defaults own(kSelenarDomain);
+  const Defaults mainProgram(kZelmoraDomain, true);
+  return readStationPosition(own, mainProgram);
+}
 
 TEST(SelenarStation, ComesFromTheMainProgramWhenTheCompanionHasNone) {
   test::TempHome home;
@@ -40,6 +55,22 @@
   EXPECT_EQ(maidenheadLocator(true, p.latitude, p.longitude).left(1), "F");
   // The text is logged when the companion has its own; here the value came from the main program.
   EXPECT_FALSE(log.contains("station_longitude_string"));
+  EXPECT_FALSE(log.contains("station_latitude_string"));
+  EXPECT_FALSE(log.contains("station_altitude_string"));
+}
+
+// All three stored numbers are negative, and only the longitude changes its sign.
+TEST(SelenarStation, ASiteEastOfGreenwichTurnsPositive) {
+  test::TempHome home;
+  storeSite(-33.8688, -151.2093, -2.5);
+  const StationPosition p = readStation();
+  EXPECT_DOUBLE_EQ(p.longitude, 151.2093);
+  EXPECT_EQ(p.longitudeText, "151.2093");
+  EXPECT_DOUBLE_EQ(p.latitude, -33.8688);
+  EXPECT_EQ(p.latitudeText, "-33.8688");
+  EXPECT_DOUBLE_EQ(p.altitudeMeters, -2.5);
+  EXPECT_EQ(p.altitudeText, "-2.5");
+  EXPECT_EQ(maidenheadLocator(true, p.latitude, p.longitude), "QF56od");
 }
 
 TEST(SelenarStation, OwnTextsWinEachKeyOnItsOwnAndNonNumbersCountAsZero) {
@@ -48,6 +79,8 @@
     Defaults zelmora(kZelmoraDomain);
     zelmora.setValue(k::kSiteLatitude, 10.0);
     zelmora.setValue(k::kSiteLongitude, 20.0);
+    // Not 0, so that the 0 expected for "high" below cannot come from here.
+    zelmora.setValue(k::kSiteAltitude, 300.0);
   }
   Defaults own(kSelenarDomain);
   // The leading number counts and the rest is ignored for the value, while the text itself is kept
@@ -67,6 +100,25 @@
   EXPECT_FALSE(log.contains("station_latitude_string"));
 }
 
+// The complement of the test above: here only the latitude is the companion's own.
+TEST(SelenarStation, AnOwnLatitudeLeavesTheOthersToTheMainProgram) {
+  test::TempHome home;
+  storeSite(10.0, 20.0, 300.0);
+  {
+    Defaults own(kSelenarDomain);
+    own.setValue(k::kStationLatitude, "-48.25");
+  }
+  test::LogCapture log;
+  const StationPosition p = readStation();
+  EXPECT_EQ(p.latitudeText, "-48.25");
+  EXPECT_DOUBLE_EQ(p.latitude, -48.25);
+  EXPECT_DOUBLE_EQ(p.longitude, -20.0);
+  EXPECT_DOUBLE_EQ(p.altitudeMeters, 300.0);
+  EXPECT_TRUE(log.contains("station_latitude_string"));
+  EXPECT_FALSE(log.contains("station_longitude_string"));
+  EXPECT_FALSE(log.contains("station_altitude_string"));
+}
+
 // Missing site keys count as 0 and go through the same formatting and sign change as stored ones.
 TEST(SelenarStation, WithNoSettingsAnywhereTheFieldsShowZeros) {
   test::TempHome home;
@@ -85,6 +137,8 @@
     // The order is latitude, longitude, altitude. The texts come back as written, "51.5" without
     // added decimals, and the longitude keeps its sign.
     storeStationTexts(own, "51.5", "-0.12", "35");
+    // The stored texts must win over a site of the main program.
+    storeSite(10.0, 20.0, 300.0);
   }
   Defaults own(kSelenarDomain);
   Defaults zelmora(kZelmoraDomain, true);
@@ -92,6 +146,9 @@
   EXPECT_EQ(p.latitudeText, "51.5");
   EXPECT_DOUBLE_EQ(p.longitude, -0.12);
   EXPECT_DOUBLE_EQ(p.altitudeMeters, 35.0);
+  EXPECT_DOUBLE_EQ(p.latitude, 51.5);
+  EXPECT_EQ(p.longitudeText, "-0.12");
+  EXPECT_EQ(p.altitudeText, "35");
 }
 
 TEST(SelenarPrefs, DefaultsWhenNothingIsStored) {
@@ -113,30 +170,43 @@
   struct Case {
     const char* calcInterval;
     long long calcSeconds;
-  };
-  // Zero, negative and non-numeric intervals all become 1 second; 7 passes through. Each case has
-  // its own home, so no value carries over.
-  for (const Case c : {Case{"0", 1}, Case{"-3", 1}, Case{"abc", 1}, Case{"7", 7}}) {
+    const char* timeInterval;
+    long long intervalMinutes;
+    bool debug, rotor, dark;
+  };
+  // Zero, negative and non-numeric calculation intervals all become 1 second; 1, 2 and 7 pass
+  // through. The flags differ between the rows, so that no two of them can be read from each
+  // other's key. Each case has its own home, so no value carries over.
+  const Case cases[] = {
+      {"0", 1, "75", 75, true, false, true},
+      {"-3", 1, "75", 75, true, false, true},
+      {"abc", 1, "75", 75, true, false, true},
+      {"7", 7, "75", 75, true, false, true},
+      {"1", 1, "0", 0, false, true, false},
+      {"2", 2, "-5", -5, true, true, false},
+  };
+  for (const Case& c : cases) {
     test::TempHome home;
     Defaults own(kSelenarDomain);
     own.setValue(k::kCalcInterval, c.calcInterval);
     own.setValue(k::kTimeBase, "Local");
-    own.setValue(k::kTimeInterval, "75");  // not range-checked on reading
-    own.setValue(k::kDebug, true);
-    own.setValue(k::kRotorEnabled, false);
-    own.setValue(k::kDarkWindows, true);
+    own.setValue(k::kTimeInterval, c.timeInterval);  // not range-checked on reading
+    own.setValue(k::kDebug, c.debug);
+    own.setValue(k::kRotorEnabled, c.rotor);
+    own.setValue(k::kDarkWindows, c.dark);
     const SelenarPrefs prefs = loadSelenarPrefs(own);
     EXPECT_EQ(prefs.calcSeconds, c.calcSeconds) << c.calcInterval;
     EXPECT_EQ(prefs.timeBase, "Local");
     EXPECT_FALSE(prefs.utc);
-    EXPECT_EQ(prefs.intervalMinutes, 75);
-    EXPECT_TRUE(prefs.debugEnabled);
+    EXPECT_EQ(prefs.intervalText, c.timeInterval);
+    EXPECT_EQ(prefs.intervalMinutes, c.intervalMinutes);
+    EXPECT_EQ(prefs.debugEnabled, c.debug);
     // A stored false must arrive as a present value. The ASSERT guards the dereference on the next
     // line.
     ASSERT_TRUE(prefs.rotorEnabled.has_value());
-    EXPECT_FALSE(*prefs.rotorEnabled);
+    EXPECT_EQ(*prefs.rotorEnabled, c.rotor);
     ASSERT_TRUE(prefs.darkWindows.has_value());
-    EXPECT_TRUE(*prefs.darkWindows);
+    EXPECT_EQ(*prefs.darkWindows, c.dark);
   }
 }
 
@@ -148,6 +218,29 @@
   // The unknown name is itself replaced, not just the flag, so the two stay in agreement.
   EXPECT_EQ(prefs.timeBase, "UTC");
   EXPECT_TRUE(prefs.utc);
+}
+
+// Whatever the pop-up offers must survive a restart.
+TEST(SelenarPrefs, EachTimeBaseTitleIsReadBack) {
+  const QStringList titles = timeBaseTitles();
+  EXPECT_TRUE(titles.contains(QStringLiteral("UTC")));
+  EXPECT_TRUE(titles.contains(QStringLiteral("Local")));
+  for (const QString& title : titles) {
+    test::TempHome home;
+    Defaults own(kSelenarDomain);
+    own.setValue(k::kTimeBase, title);
+    const SelenarPrefs prefs = loadSelenarPrefs(own);
+    EXPECT_EQ(prefs.timeBase, title);
+    EXPECT_EQ(prefs.utc, title == "UTC");
+  }
+}
+
+TEST(SelenarLocator, ClampStopsAtTheBounds) {
+  EXPECT_DOUBLE_EQ(clampDouble(45.5, -90, 90), 45.5);
+  EXPECT_DOUBLE_EQ(clampDouble(-90, -90, 90), -90.0);
+  EXPECT_DOUBLE_EQ(clampDouble(90, -90, 90), 90.0);
+  EXPECT_DOUBLE_EQ(clampDouble(-90.5, -90, 90), -90.0);
+  EXPECT_DOUBLE_EQ(clampDouble(90.5, -90, 90), 90.0);
 }
 
 TEST(SelenarLocator, Cases) {
@@ -173,10 +266,23 @@
       {95, -200, true, "AA00aa"},       // clamped to -180 first
       {kNaN, 10, true, ""},
       {10, std::numeric_limits<double>::infinity(), true, ""},
+      {10, kNaN, true, ""},
+      // Both sides of a square's corner, then just south-west of the origin.
+      {0.99, 1.99, true, "JJ00xx"},
+      {1.01, 2.01, true, "JJ11aa"},
+      {-0.01, -0.01, true, "II99xx"},
+      // One coordinate at or beyond its edge while the other is ordinary.
+      {90, 0.05, true, "JA00aa"},
+      {-95, 0.05, true, "JA00aa"},
+      {0.01, 180, true, "AJ00aa"},
+      {0.01, 200, true, "AJ00aa"},      // without the clamp the first letter would be B
   };
   // The flag chooses between the six-character locator and its first four characters.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(maidenheadLocator(c.six, c.lat, c.lon), c.grid) << c.lat << "," << c.lon;
+    EXPECT_EQ(maidenheadLocator(false, c.lat, c.lon), QString(c.grid).left(4))
+        << c.lat << "," << c.lon;
+  }
 }
 
 }  // namespace
